The tests for calling off the early catalog fetch can mislead in both directions. A system signal handled during the simulated request ends its wait at once, so the test reports a fetch that was not called off. On the other side, the tests would still pass if the fetch were called off from its very start, if the first load waited for a slow fetch, or if the launcher's end returned before the fetch thread was done. We want an interrupted wait to carry on within its time limit, and those three behaviours checked, including when the object is simply destroyed.

The helper `wait_for_stop` stands in for a network request: it polls the stop signal's descriptor and says whether the signal was raised. Today it calls `poll` once and treats any result other than 1 as "not stopped". That is right for a timeout, which gives 0, but not for an interrupted call, which gives -1 with `errno` set to `EINTR`.

Take a signal handler that runs on the fetch thread two seconds into the wait. Under the present lines `ready` is -1, the helper returns false, `stopped` becomes false and the fetch returns "too late" before anything has called it off. `EXPECT_TRUE(stopped)` then fails, although `EarlyCatalog` has done nothing wrong. With the new lines the same interruption leads back into `poll` with about 598000 milliseconds left of the ten minutes in `patience`. When the signal is raised, `poll` gives 1 and the helper returns true.

I compute a deadline once and derive the remaining time from it on each round. Retrying with the full `patience` would be shorter to write, but a periodic signal, such as a profiler's timer, could then keep the wait going without end. The remaining time also has to be clamped at zero, because `poll` reads a negative timeout as "wait for ever". If the interruption arrives right at the deadline, the next call just looks once and returns.

The return expression stays `ready == 1 && stop.raised()`. It would be tempting to loop on `stop.raised()` alone, but that would no longer check that the descriptor becomes readable, and a real request depends on exactly that to wake up. Only `EINTR` leads to another round. A timeout or any other error from `poll` still ends the wait with false.

The opposite weakness is in what the test of the fetch thread accepts. It learns that the fetch has started, ends it through `c.ends(early)`, waits with `test_wait_ended(patience)` and then looks at `stopped`. Nothing there says when the signal was raised. If `start` handed over a signal that was already raised, the fetch would end immediately, `stopped` would be true, and these checks would be satisfied by a head start that never had a chance.

To close that, the fetch records `stop->raised()` before it fulfils the `fetching` promise, and the test expects false. The order matters: the test thread goes on to `c.ends(early)` only after the promise is fulfilled, so in a correct program the recorded value cannot be affected by the calling off that follows. The flag starts as true, so a fetch that never stored its value would not pass unnoticed either.

The same explicit wait hides whether the launcher's end joins the thread. The declaration of `stop()` promises that the fetch is called off and its thread joined, and the class comment says the same of the object's own end. Suppose `stop()` only raised the signal and returned. `test_wait_ended(patience)` would then do the waiting on its behalf, `stopped` would be true by the time it is read, and the test would pass.

So I want a separate test that does not call `test_wait_ended` at all. Its fetch lingers for 50 milliseconds after the signal and sets `ended` as its last step before returning. The test reads `ended` as soon as the ending call returns. With a `stop()` that does not join, `ended` is almost surely still false and the check fails. With the join, `ended` is always true, however slow the machine is, so the sleep can only make a faulty program easier to catch and cannot make a correct one fail.

That test has two cases, an explicit `stop()` and the destruction of the object. The second needs control over the lifetime, so the object sits in a `std::unique_ptr` and the case resets it. This is also why I do not add it as another row to the existing test: that test uses `early` again after the ending call, which is impossible once the object is gone. The promise and the flags are declared before `early`, so they outlive the thread that refers to them, even when an assertion leaves the loop body early.

The first load has the reverse contract: `take()` answers without waiting. A fetch that ends promptly on the signal cannot show this, because a `take()` that raised the signal and then waited would return almost as quickly. The new test therefore uses a fetch that notices the signal but holds on until the test says that the load has its answer. It expects "nothing" from `take()` and `ended` still false at that moment, then releases the fetch and waits for its end.

If `take()` did wait, that arrangement would be a deadlock, so the fetch holds on for at most `patience`. The test would then be slow but would finish with `ended` true where false is expected, which points at the fault. I make no such claim for `give_up()`. Its comment does not promise to return without waiting, and a test should not invent a contract that the header does not state.

After the release I ask `take()` once more and expect "nothing" again. The slow fetch returns "too late" after the first load has had its answer, and the head start is used up by then, so the document must be dropped. That ties the new scenario to the rule that a late document is never passed on to another load.

The rest is small. The helper now needs `<algorithm>`, `<cerrno>` and `<chrono>`, and I name `<optional>` and `<thread>` directly as well, since the tests use both themselves. The opening comment says only that the first load or the launcher's end calls the fetch off, so it should also say which of them waits for the thread. Nothing outside the tests has to change, because the expectations follow from what the header already promises.

@@ -1,16 +1,22 @@
 // The catalog document fetched at start-up: handed once, to the first load,
 // only when it is there and fresh, and never after another load went first; the
 // fetch runs on a thread of its own, which the first load or the launcher's end
-// calls off.
+// calls off: the first load without waiting for its end, the launcher's end
+// joining the thread.
 #include "launcher/startup_work.hpp"
 
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "testsupport/patience.hpp"
 
@@ -67,11 +73,19 @@
 }
 
 // Waits, as a request on the network does, until the stop signal is raised;
-// whether it was.
+// whether it was. A system signal handled meanwhile interrupts the poll, not the
+// wait, which goes on for what is left of its time.
 bool wait_for_stop(const platform::StopSignal& stop) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
     pollfd watched{stop.fd(), POLLIN, 0};
-    const int ready =
-        ::poll(&watched, 1, static_cast<int>(std::chrono::milliseconds(patience).count()));
+    int ready = 0;
+    do {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // Never negative: poll would wait without a limit.
+        ready = ::poll(&watched, 1,
+                       static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count()));
+    } while (ready < 0 && errno == EINTR);
     return ready == 1 && stop.raised();
 }
 
@@ -88,9 +102,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::promise<std::thread::id> fetching;
+        std::atomic<bool> raised_at_start{true};
         std::atomic<bool> stopped{false};
         EarlyCatalog early;
         early.start([&](std::shared_ptr<platform::StopSignal> stop) -> std::optional<std::string> {
+            raised_at_start = stop->raised();
             fetching.set_value(std::this_thread::get_id());
             stopped = wait_for_stop(*stop);
             // What a fetch called off still brings is not handed out.
@@ -99,11 +115,35 @@
         auto started = fetching.get_future();
         ASSERT_EQ(started.wait_for(patience), std::future_status::ready);
         EXPECT_NE(started.get(), std::this_thread::get_id());
+        // Still wanted when it began: only what follows calls it off.
+        EXPECT_FALSE(raised_at_start);
         c.ends(early);
         EXPECT_TRUE(early.test_wait_ended(patience));
         EXPECT_TRUE(stopped);
         EXPECT_EQ(shown(early.take()), "nothing");
     }
+}
+
+TEST(EarlyCatalog, TheFirstLoadDoesNotWaitForTheFetchItCallsOff) {
+    std::promise<void> fetching;
+    std::promise<void> answered;
+    auto load_answered = answered.get_future();
+    std::atomic<bool> ended{false};
+    EarlyCatalog early;
+    early.start([&](std::shared_ptr<platform::StopSignal> stop) -> std::optional<std::string> {
+        fetching.set_value();
+        wait_for_stop(*stop);
+        // Slow to end: it holds on until the load has its answer.
+        load_answered.wait_for(patience);
+        ended = true;
+        return "too late";
+    });
+    ASSERT_EQ(fetching.get_future().wait_for(patience), std::future_status::ready);
+    EXPECT_EQ(shown(early.take()), "nothing");
+    EXPECT_FALSE(ended);
+    answered.set_value();
+    EXPECT_TRUE(early.test_wait_ended(patience));
+    EXPECT_EQ(shown(early.take()), "nothing");
 }
 
 TEST(EarlyCatalog, ADocumentBroughtBeforeTheFirstLoadIsHandedToIt) {
@@ -122,5 +162,35 @@
     EXPECT_EQ(shown(failed.take()), "nothing");
 }
 
+TEST(EarlyCatalog, TheLaunchersEndJoinsTheFetch) {
+    struct Case {
+        const char* name;
+        void (*ends)(std::unique_ptr<EarlyCatalog>&);
+    };
+    const Case cases[] = {
+        {"stopped", [](std::unique_ptr<EarlyCatalog>& early) { early->stop(); }},
+        {"destroyed", [](std::unique_ptr<EarlyCatalog>& early) { early.reset(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::promise<void> fetching;
+        std::atomic<bool> stopped{false};
+        std::atomic<bool> ended{false};
+        auto early = std::make_unique<EarlyCatalog>();
+        early->start([&](std::shared_ptr<platform::StopSignal> stop) -> std::optional<std::string> {
+            fetching.set_value();
+            stopped = wait_for_stop(*stop);
+            // Lingers, so that an end which does not join is seen to be too early.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            ended = true;
+            return std::nullopt;
+        });
+        ASSERT_EQ(fetching.get_future().wait_for(patience), std::future_status::ready);
+        c.ends(early);
+        EXPECT_TRUE(stopped);
+        EXPECT_TRUE(ended);
+    }
+}
+
 }  // namespace
 }  // namespace zolvantia::app
